The write-all services for float parameters and integer parameters each spell out the same procedure in full: snapshot the pending copies, write the request, check the limits, restore on refusal, compare with the old values, and stage. The order of those steps matters, yet it is written twice, and only the float version explains it. A correction to one can easily miss the other. Please have the procedure written once for both parameter areas. WriteThenCheckFloatParams and WriteThenCheckIntParams must keep their signatures, result codes, reported indexes and staging behaviour. The configuration write-all is not part of this.

WriteThenCheckFloatParams and WriteThenCheckIntParams are the same procedure written twice. Both clear *out, ask LiveBlockOfType about the block, bound the element count by MAX_AREA and check the request shape. Both then save and overwrite the pending copies, check the limits in order, compare the request with the old values, and either restore or stage. What differs is which accessors are called and where the values lie in the request.

The duplication matters because the order of the steps carries meaning. The pending copies are overwritten before any limit is checked, since a limit function may read a neighbour's pending copy and must find the requested value there. The comparison uses the snapshot when the block's flag is set, since by then the pending copy already holds the request. The float version explains both points in comments, while the integer version has the same statements without them. Someone who corrects one body has no reminder that the other needs the same correction.

The real differences are few. The float request has the shape (1, F) and its values start at MultiFloatOffset(1, 0). The integer request has the shape (P + 1, 0) and its values start at MultiWordOffset(1), just after the type word. The count is row.F or row.P, the limits come from floatParams or intParams, and the flag is floatFlag or intFlag. The pending accessors, the active getter, the limit check and the staging function each exist in a float form and an integer form.

That suggests one function template for the procedure and one small struct per area for the differences. I call the template WriteThenCheckParams and the structs FloatParamArea and IntParamArea, and keep all three in unnamed namespaces because no other file needs them. The two public functions stay as ordinary functions that forward to the template. Their names and parameters do not move, so TIMER, which hands its 4000 request to the integer form, and the shared VL module, which uses the float form, still compile and link as they do today.

I prefer this to a table of function pointers passed at run time. The value type differs between the areas, so a run-time table would need either a common type for float and std::int16_t or two tables of different types, and the second choice leads back to a template anyway. With a struct per area, the snapshot array has the right element type and the compiler rejects a limit check paired with the other area's limit rows.

The configuration write-all stays out of it. Its own comment says that it neither compares with the old values nor stages anything, and that its integers and floats arrive in one request. Fitting it into the same template would need switches for the missing compare and stage steps, plus a way to hold two areas at once. The shared procedure would then be harder to read than the two copies it replaces.

Reading a requested value deserves a single expression as well. Today each body repeats the load with its offset three times: when writing, when checking and when comparing. In the template a local lambda, requested, loads element i through le::Load with the area's value type at the area's Offset. For float that is the same operation as le::LoadF32, and for std::int16_t the same as le::LoadI16, so the bytes read are unchanged.

One detail needs care. The limit row is now reached through a Limits function that dereferences row.descriptors. The present bodies do that only inside the checking loop, so a type with a count of zero never touches its descriptors there. I keep that property by calling Limits(row, i) per element instead of fetching the row array before the loop. A type without descriptors and without elements in the area therefore behaves as it does now.

The early exits must also keep their order, because a request can be wrong in more than one way. A wrong block gives PARAM_NO_BLOCK before the count is looked at, a count above 64 gives PARAM_UNDEFINED_CODE before the shape is looked at, and a wrong shape returns whatever CheckRequestShape answers before any pending copy is written. Both present bodies have exactly this order, so a single sequence serves both. The casts to 8 bits still come after the bound, which includes the cast of P + 1 in the integer shape check.

Take a float block with F = 2, active and pending values 1.0 and 3.0, a clear floatFlag, and limit rows whose maximum is 999999. A request holds 5.0 and 2000000.0 at byte offsets 4 and 8. Today both values go into the pending copies, the first passes and the second is refused. The pending copies return to 1.0 and 3.0, *out is 2 and the result is PARAM_LIMITS. In the template, Offset(0) and Offset(1) give the same 4 and 8, the same checks run in the same order, and the outcome is identical.

Now take an integer block with P = 2, active values 10 and 20, pending values 15 and 20, and intFlag set. A request for 10 and 20, within the limits, has the shape (3, 0) and its values at offsets 4 and 6. The snapshot holds 15 and 20, and since the flag is set, the first comparison is 10 against 15, so the request counts as a change and StageIntParams runs. Had the request been compared with the active values, it would have looked unchanged and 15 would have remained staged. The template asks Staged(b) and picks saved[i] or GetActive in the same way.

Some comments have to follow the code. The remark about the casts speaks of F, which becomes count in the shared procedure. The remark about the snapshot names only FloatParamCompareValue, so it should mention the integer form too. The note on the integer service about words 1 to P and the unread word 0 remains true and stays above that function. The comment on the configuration service that contrasts it with the parameter forms also remains correct.

Nothing changes for callers, so tests should pin the present behaviour for both areas with the same set of cases. These are a refusal at the second element that reports 2 and leaves the pending copies as they were, and an unchanged request that restores the pending copies and stages nothing. A third is a request equal to the active values while other values are staged. A wrong word count and a wrong float count belong there too, since the shape is one of the few things the areas still define separately.

The main risk lies in the two structs, where a copied line could name the wrong accessor. A limit check paired with the other area's limit rows fails to compile, but a wrong getter or setter would compile through implicit conversion, and a wrong flag array or a wrong stage function would compile without complaint. That is why the staged case is worth running for both areas, ideally on a block type that has float and integer parameters at once, so that a flag set in the wrong array shows up.

@@ -16,6 +16,38 @@
 namespace {
 // Bounded copies of a whole area, for snapshots.
 constexpr int MAX_AREA = 64;
+
+// What WriteThenCheckParams needs to know of the float and of the integer parameter area: the
+// accessors, the shape of the request and where value i, counted from 0, lies in its data.
+struct FloatParamArea {
+  using Value = float;
+  static constexpr auto GetActive = &GetFloatParam;
+  static constexpr auto GetPending = &GetPendingFloatParam;
+  static constexpr auto SetPending = &SetPendingFloatParam;
+  static constexpr auto CheckLimits = &CheckFloatLimits;
+  static constexpr auto Stage = &StageFloatParams;
+  static std::uint32_t Count(const BlockTypeRow& r) { return r.F; }
+  static bool Staged(std::int16_t b) { return PendingParamFlags.floatFlag[b] != 0; }
+  static std::uint8_t CheckShape(const ParamRequest* req, std::uint8_t F) { return CheckRequestShape(req, 1, F); }
+  static std::uint32_t Offset(std::uint32_t i) { return MultiFloatOffset(1, i); }
+  static const FloatParamRow& Limits(const BlockTypeRow& r, std::uint32_t i) { return r.descriptors->floatParams[i]; }
+};
+
+struct IntParamArea {
+  using Value = std::int16_t;
+  static constexpr auto GetActive = &GetIntParam;
+  static constexpr auto GetPending = &GetPendingIntParam;
+  static constexpr auto SetPending = &SetPendingIntParam;
+  static constexpr auto CheckLimits = &CheckIntLimits;
+  static constexpr auto Stage = &StageIntParams;
+  static std::uint32_t Count(const BlockTypeRow& r) { return r.P; }
+  static bool Staged(std::int16_t b) { return PendingParamFlags.intFlag[b] != 0; }
+  static std::uint8_t CheckShape(const ParamRequest* req, std::uint8_t P) {
+    return CheckRequestShape(req, static_cast<std::uint8_t>(P + 1), 0);
+  }
+  static std::uint32_t Offset(std::uint32_t i) { return MultiWordOffset(1 + i); }
+  static const IntParamRow& Limits(const BlockTypeRow& r, std::uint32_t i) { return r.descriptors->intParams[i]; }
+};
 }  // namespace
 
 // Element numbers n count from 1 in all these accessors. A pending or new setter changes that copy
@@ -92,42 +124,47 @@
   return SampleTimeTable[g];
 }
 
-std::uint8_t WriteThenCheckFloatParams(int type, ParamRequest* req, std::uint16_t* out) {
+namespace {
+// The write-all of one parameter area. The order of the steps is the same for floats and integers;
+// Area supplies what differs.
+template <typename Area>
+std::uint8_t WriteThenCheckParams(int type, ParamRequest* req, std::uint16_t* out) {
   *out = 0;
   const std::int16_t b = req->block;
   if (!LiveBlockOfType(b, type)) return PARAM_NO_BLOCK;
   const BlockTypeRow& row = BlockTypeTable[type];
-  const std::uint32_t F = row.F;
-  // The snapshot array below holds MAX_AREA values, and the casts of F to 8 bits rely on this
+  const std::uint32_t count = Area::Count(row);
+  // The snapshot array below holds MAX_AREA values, and the casts of count to 8 bits rely on this
   // bound too.
-  if (F > MAX_AREA) return PARAM_UNDEFINED_CODE;
-  const std::uint8_t shape = CheckRequestShape(req, 1, static_cast<std::uint8_t>(F));
+  if (count > MAX_AREA) return PARAM_UNDEFINED_CODE;
+  const std::uint8_t shape = Area::CheckShape(req, static_cast<std::uint8_t>(count));
   if (shape) return shape;
-  float saved[MAX_AREA];
+  const auto requested = [&](std::uint32_t i) { return le::Load<typename Area::Value>(req->data, Area::Offset(i)); };
+  typename Area::Value saved[MAX_AREA];
   // Saves and overwrites in one pass, before any check, because a limit function may read a
   // neighbour's pending copy and must find the requested value there.
-  for (std::uint32_t i = 0; i < F; ++i) {
-    saved[i] = GetPendingFloatParam(b, static_cast<std::uint8_t>(i + 1));
-    SetPendingFloatParam(b, static_cast<std::uint8_t>(i + 1), le::LoadF32(req->data, MultiFloatOffset(1, i)));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    saved[i] = Area::GetPending(b, static_cast<std::uint8_t>(i + 1));
+    Area::SetPending(b, static_cast<std::uint8_t>(i + 1), requested(i));
   }
   auto restore = [&] {
-    for (std::uint32_t i = 0; i < F; ++i) SetPendingFloatParam(b, static_cast<std::uint8_t>(i + 1), saved[i]);
+    for (std::uint32_t i = 0; i < count; ++i) Area::SetPending(b, static_cast<std::uint8_t>(i + 1), saved[i]);
   };
   // Stops at the first refused value and reports its number counted from 1; out stays 0 for every
   // other result.
-  for (std::uint32_t i = 0; i < F; ++i) {
-    if (!CheckFloatLimits(le::LoadF32(req->data, MultiFloatOffset(1, i)), row.descriptors->floatParams[i], b)) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!Area::CheckLimits(requested(i), Area::Limits(row, i), b)) {
       restore();
       *out = static_cast<std::uint16_t>(i + 1);
       return PARAM_LIMITS;
     }
   }
   bool differs = false;
-  for (std::uint32_t i = 0; i < F && !differs; ++i) {
-    // The pending copy already holds the request, so FloatParamCompareValue would compare a staged
-    // value with itself; the snapshot stands in for it.
-    const float before = PendingParamFlags.floatFlag[b] ? saved[i] : GetFloatParam(b, static_cast<std::uint8_t>(i + 1));
-    differs = le::LoadF32(req->data, MultiFloatOffset(1, i)) != before;
+  for (std::uint32_t i = 0; i < count && !differs; ++i) {
+    // The pending copy already holds the request, so FloatParamCompareValue and its integer form
+    // would compare a staged value with itself; the snapshot stands in for them.
+    const auto before = Area::Staged(b) ? saved[i] : Area::GetActive(b, static_cast<std::uint8_t>(i + 1));
+    differs = requested(i) != before;
   }
   // Nothing is staged for an unchanged set. The pending copies still go back, since with the flag
   // clear they were not what the request was compared with.
@@ -135,48 +172,19 @@
     restore();
     return PARAM_OK;
   }
-  StageFloatParams(b);
+  Area::Stage(b);
   return PARAM_OK;
+}
+}  // namespace
+
+std::uint8_t WriteThenCheckFloatParams(int type, ParamRequest* req, std::uint16_t* out) {
+  return WriteThenCheckParams<FloatParamArea>(type, req, out);
 }
 
 // Works like the float form, but the values are words 1 to P of the request; with P = 2 the shape
 // is (3, 0) and words 1 and 2 are read. Word 0 is not read here.
 std::uint8_t WriteThenCheckIntParams(int type, ParamRequest* req, std::uint16_t* out) {
-  *out = 0;
-  const std::int16_t b = req->block;
-  if (!LiveBlockOfType(b, type)) return PARAM_NO_BLOCK;
-  const BlockTypeRow& row = BlockTypeTable[type];
-  const std::uint32_t P = row.P;
-  if (P > MAX_AREA) return PARAM_UNDEFINED_CODE;
-  const std::uint8_t shape = CheckRequestShape(req, static_cast<std::uint8_t>(P + 1), 0);
-  if (shape) return shape;
-  std::int16_t saved[MAX_AREA];
-  for (std::uint32_t i = 0; i < P; ++i) {
-    saved[i] = GetPendingIntParam(b, static_cast<std::uint8_t>(i + 1));
-    SetPendingIntParam(b, static_cast<std::uint8_t>(i + 1), le::LoadI16(req->data, MultiWordOffset(1 + i)));
-  }
-  auto restore = [&] {
-    for (std::uint32_t i = 0; i < P; ++i) SetPendingIntParam(b, static_cast<std::uint8_t>(i + 1), saved[i]);
-  };
-  for (std::uint32_t i = 0; i < P; ++i) {
-    if (!CheckIntLimits(le::LoadI16(req->data, MultiWordOffset(1 + i)), row.descriptors->intParams[i], b)) {
-      restore();
-      *out = static_cast<std::uint16_t>(i + 1);
-      return PARAM_LIMITS;
-    }
-  }
-  bool differs = false;
-  for (std::uint32_t i = 0; i < P && !differs; ++i) {
-    const std::int16_t before =
-        PendingParamFlags.intFlag[b] ? saved[i] : GetIntParam(b, static_cast<std::uint8_t>(i + 1));
-    differs = le::LoadI16(req->data, MultiWordOffset(1 + i)) != before;
-  }
-  if (!differs) {
-    restore();
-    return PARAM_OK;
-  }
-  StageIntParams(b);
-  return PARAM_OK;
+  return WriteThenCheckParams<IntParamArea>(type, req, out);
 }
 
 // Integers lie in words 1 to K and the floats follow them. Unlike the parameter forms, it neither
